The rules for which paths and names are acceptable are hard to read and to check. fileBelow judges the decoded text with a character loop and an index-driven segment loop, directly before it turns to the disk, and isPlainFileName relies on a dot counter whose meaning is clear only at its last line. The text checks also use std::min without including the standard header that declares it. Please restructure these checks so that each rule can be read on its own and the includes match what is used. Every path and name must get the same answer as today.

The part of fileBelow that judges text does two things in sequence. It first walks over the decoded string and refuses control characters, 0x7f and the backslash. Then it cuts the string at each slash with start and end indexes and refuses an empty segment, "." and "..". Directly after that, the same function creates an error_code and calls fs::canonical on the root. A reader who wants to know which texts are acceptable has to find the point where the text rules stop and the disk work begins.

The segment loop is correct, but it is correct in a way that needs a comment. Its condition is start <= rel.size(), not the usual less-than, because the extra round turns a trailing slash into an empty segment. Someone who "corrects" that condition to a strict comparison would change the answer for "a/" while the code still looked reasonable. I prefer a form in which the empty last segment comes out by itself.

isPlainFileName has a similar difficulty. It refuses a leading dot in its first line, counts dots inside the loop, and refuses a second dot and a trailing dot in the final return. These are three fragments of one rule: a name is either a single part, or two non-empty parts with one dot between them. The code never says this directly, so the reader has to put the fragments together.

There is also a small include problem. The segment loop calls std::min, but the file itself includes only its own header and <system_error>, and that header brings in <filesystem>, <optional>, <string> and <string_view>. None of these is required to provide std::min, so the code compiles only because the standard library happens to pull it in. The new checks use std::all_of and std::none_of, so <algorithm> is needed in any case and I include it directly.

For paths I introduce three small predicates in the unnamed namespace. isForbiddenInPath judges one character, isAllowedSegment judges what lies between slashes, and isAllowedPath cuts the text and asks about each segment. fileBelow then needs one condition after decoding: either the text does not decode or it is not allowed, and both give refused. The separate test for an empty decoded string goes away, because an empty path is one empty segment and isAllowedSegment already says no to it.

isAllowedPath consumes a string_view from the front. It looks for a slash, judges the text before it, returns true if there was no slash, and otherwise drops the segment together with its slash. For "a/" the present loop takes "a" with end equal to 1, sets start to 2, runs once more because 2 equals the size, and refuses the empty segment. The new loop finds the slash at 1, accepts "a", removes two characters, finds no slash in the empty remainder and refuses that. For "a" the present loop stops once start is 2 and the size is 1, while the new one finds no slash, accepts the segment and returns true.

The order of the checks shifts slightly. Today the whole string is scanned for forbidden characters before any segment is looked at, whereas the new code scans each segment in turn. This cannot be noticed, since both failures give the same refused value, and the slash, which no segment contains, is not a forbidden character. The conversion to unsigned char has to survive the move: where char is signed, the bytes 0xC3 and 0xA7 of "ç" are negative and would count as below 0x20 without it.

For names I add isNamePart, which accepts a non-empty run of letters, digits, '-' and '_'. isPlainFileName cuts at the first dot and asks about both sides. Take "photo.tar.gz": today the counter reaches 2 and the final comparison fails. With the new lines the cut is at index 5, "photo" passes, and "tar.gz" fails because a dot is not a name character. A name with a leading dot fails on its empty first part, and "photo." fails on its empty second part. The limit of 100 characters stays as a separate condition.

I considered sharing one segment walker or one character test between the two functions, but their rules differ too much. A path segment may contain spaces, several dots and non-ASCII bytes, while a name of our making may contain none of these. A common helper would need parameters that hide exactly the difference a reader is looking for. A regular expression for the names would be shorter, but it would add a heavy dependency for a check this small.

The declarations that callers rely on do not change. The static file code calls fileBelow with the encoded rest of a path, and the server module and session code pass names to isPlainFileName, so both keep their signatures and results. The new predicates stay local to this file, because nothing outside needs them. I also extend the comment at the top, so that it says where the text rules are.

Since the aim is equal behaviour, tests should pin down the boundaries. For paths these are "", "a", "a/", "/a", "a//b", "a/./b", "a/../b", an encoded backslash, an encoded 0x7f and a non-ASCII name. For names they are "a", "a.b", ".a", "a.", "a.b.c", "" and lengths of 100 and 101. The existing table of name cases is a natural place for the second group, and whichever of these it does not contain yet are worth adding separately.

@@ -2,9 +2,12 @@
  * Turns the rest of a URL path into a file that lies inside a given folder. fileBelow decodes the
  * text, refuses bad segments before it touches the disk, then resolves symbolic links and checks
  * that the result is still below the root. isPlainFileName judges a bare name and needs no disk.
+ * The rules about text stand apart from the disk work: isAllowedPath holds those for a decoded
+ * path, isNamePart those for a bare name.
  */
 #include "server/paths.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace server {
@@ -19,6 +22,14 @@
     return -1;
 }
 
+// Judges the text on one side of the dot in a file name of our making. A dot is no part of it.
+bool isNamePart(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
 // Compares component by component, not as text, so /data/files2 is not inside /data/files. Both
 // paths must be canonical, since ".." would count as an ordinary name.
 bool isInside(const fs::path& root, const fs::path& p) {
@@ -28,6 +39,30 @@
         if (q == p.end() || *r != *q) return false;
     }
     return true;
+}
+
+// Control characters and the backslash. The comparison needs the unsigned value, since the bytes
+// of a non-ASCII letter are negative where char is signed.
+bool isForbiddenInPath(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '\\';
+}
+
+// Judges the text between two slashes of a decoded path.
+bool isAllowedSegment(std::string_view segment) {
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    return std::none_of(segment.begin(), segment.end(), isForbiddenInPath);
+}
+
+// Judges a decoded path by its text alone. What follows the last slash is a segment too, even when
+// it is empty: "a/" is refused, "a" is not.
+bool isAllowedPath(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        if (!isAllowedSegment(path.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -57,19 +92,8 @@
     // Decoding comes before the checks, so %2e%2e is judged as "..". It is done once: %252e stays
     // the text "%2e".
     const auto decoded = percentDecode(encodedRest);
-    if (!decoded || decoded->empty()) return refused;
+    if (!decoded || !isAllowedPath(*decoded)) return refused;
     const std::string& rel = *decoded;
-    for (unsigned char c : rel)
-        if (c < 0x20 || c == 0x7f || c == '\\') return refused;
-    std::size_t start = 0;
-    // The loop also runs when start equals the size, which makes a trailing slash an empty
-    // segment: "a/" is refused, "a" is not.
-    while (start <= rel.size()) {
-        const std::size_t end = std::min(rel.find('/', start), rel.size());
-        const std::string_view segment(rel.data() + start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return refused;
-        start = end + 1;
-    }
     std::error_code ec;
     const fs::path base = fs::canonical(root, ec);
     if (ec) return {};
@@ -85,18 +109,11 @@
 }
 
 bool isPlainFileName(std::string_view name) {
-    if (name.empty() || name.size() > 100 || name.front() == '.') return false;
-    int dots = 0;
-    for (char c : name) {
-        if (c == '.') {
-            ++dots;
-            continue;
-        }
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return dots <= 1 && name.back() != '.';
+    if (name.size() > 100) return false;
+    const std::size_t dot = name.find('.');
+    if (!isNamePart(name.substr(0, dot))) return false;
+    // A second dot falls into the part after the first one, where isNamePart refuses it.
+    return dot == std::string_view::npos || isNamePart(name.substr(dot + 1));
 }
 
 }  // namespace server
